Formulas such as B8-(D8+F8) are refused today, because parentheses are understood only as part of SUM. People write them this way all the time, and the only way round is to wrap the group in a SUM that nobody needs. Please accept parentheses around any part of a chain of + and -, also after a sign and inside one another. A cell or range in parentheses that makes up a whole SUM argument, as in SUM((B8:B9),2), should count exactly as it does without them. Parentheses count towards the existing nesting limit together with SUM.

The parser reads a chain of signed terms, and a term is a number, a cell reference or a SUM. An opening parenthesis is consumed in one place only, right after the word SUM. A term that itself begins with '(' therefore has no branch to go to, although parentheses after a minus sign are among the most ordinary things in a formula that adds and subtracts.

Take "B8-(D8+F8)" with B8=10, D8=2 and F8=3. Under the present lines, Chain reads B8, sees the '-' and asks Term for the next term. Term peeks at '(', which is neither a digit nor a point, so it tries Ref. Ref finds no cell name there, Sum does not find the letters SUM, and the whole parse fails. With a branch for groups the second term is the chain D8+F8, which comes to 5, and the formula gives 10-5=5.

The failure matters to callers, because the workbook layer hands the text after the "=" to ParseFormula, and setting a formula is documented to raise EWorkbookError for anything outside this language. Someone who wants this subtraction has to write B8-SUM(D8+F8) or change the signs by hand. A formula read from a file goes through ParseFormula too, so a grouped one will now come back parsed there as well, and its value can probably be computed like that of any other parsed formula.

The workaround also points to the cheapest representation. TFormulaTerm already has the Sum kind, whose arguments may be chains, and a SUM with one chain argument has exactly the value of that chain. I can therefore store a group as a Sum term with a single argument whose range flag stays false. The alternative is a fourth kind of term, but that changes the shared type, and every place that walks the tree would have to learn about it. Code outside this parser that collects the cells a formula reads probably walks Sum arguments already, and then it needs no change.

Signs need no new handling. Term collects the unary signs in term.sign before it looks at what follows, and Chain multiplies in the operator's sign afterwards. Group only fills in kind and args, so the sign stays with the group as a whole. In "B8--(D8+F8)" with the same values, the two minus signs cancel out and the result is 15.

Depth is the part that needs care. Sum raises m_depth after its parenthesis and refuses to go past kMaxFormulaNesting, because parsing and computing recurse once a level. A group recurses in the same way, from Chain through Term and Group back to Chain. If groups were not counted, a long run of opening parentheses would bring back the stack overflow that the counter is there to prevent. So groups and SUMs have to share one counter.

To keep that rule in one place, I move it into a pair of helpers, Open and Close. Open takes the '(' and enters a level, and Close leaves the level and takes the ')'. Both Sum and Group use them, so neither can forget the limit. For formulas made of SUMs alone the accepted depth stays what it is, since the comparison is the same one turned round: a depth equal to kMaxFormulaNesting passes and the next one fails. This also agrees with FormulaNesting, which measures parentheses in general and which the workbook layer compares with the same constant.

A SUM argument raises a subtler question. Today a reference that is the whole argument becomes a one-cell range, while a reference inside a larger expression is parsed as a chain. The difference shows when the cell holds text: the range skips it, whereas the chain gives #VALUE!. If parentheses always led to Group, SUM((C4),3) would give #VALUE! for text in C4, while SUM(C4,3) gives 3. Parentheses that merely surround a reference should not change the result, so the parenthesised form has to become a range as well.

Ranges make the same demand more strongly. A chain has no way to hold "B8:B9", so without special treatment SUM((B8:B9),2) would still be refused. I therefore split the reading of references out of Arg into Area, which accepts a reference or a range in any number of parentheses. With B8=4 and B9=6 the present lines refuse that formula, since Ref fails on the '(' and the chain that is tried next fails there too. The new lines read the range and the number 2, and the result is 12.

Area is only an attempt. In "SUM((B8)+1)" it succeeds on "(B8)", but the next character is '+', so the parentheses belong to an expression. Arg then puts the cursor back and parses a chain, just as it already does for "C4+1". The check for ',' or ')' now applies to ranges too, where the present code returns straight after the second corner. That accepts nothing new: for "SUM(B8:B9+1)" the chain stops at the ':', and the SUM fails there because it wants a comma or a closing parenthesis.

Because Area may be abandoned, it must not leave m_depth changed. I count its parentheses in a local variable and take them in a loop, which also means that Area does not recurse at all. It still compares m_depth plus that count with kMaxFormulaNesting, so a reference wrapped too deeply is not let through. When that comparison fails, Arg falls back to the chain, where Group counts the same parentheses and refuses them as well. Area also fills a separate TFormulaArg that is moved into arg only once it is accepted, so an abandoned attempt leaves no range flag behind.

Malformed input stays refused. "()" fails because Chain needs at least one term, and "(B8" fails in Close. "SUM((B8)" reaches the end of the text after the inner parenthesis: Area reads "(B8)", but the next character is neither ',' nor ')', and the chain that follows leaves SUM without its own closing parenthesis. A list such as "SUM((B8,C4))" is refused too, since neither Area nor Group takes a comma inside its parentheses.

Computing needs no new code. The branch for an argument that is not a range already calls Chain, returns an error as it stands and otherwise adds the number to the total. For a group this happens once, starting from a single argument. I only extend the comments there and at the top, so that the next reader knows why a Sum term may come from text without the word SUM in it.

Tests should pin down the two worked values, 5 and 12, and a sign in front of a group. With text in C4, "SUM((C4),3)" should give 3, while "(C4)+3" and "SUM((C4)+3)" should both give #VALUE!. For the limit, kMaxFormulaNesting parentheses around B8 should parse and one more should not, and the same should hold when some of the levels are SUMs, both around a lone reference and around an expression. The malformed formulas above belong there as well, each expected to give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Parses a small formula language into a tree of signed terms and then computes it from cell
  * values supplied through callbacks. TParser moves one cursor over the text's bytes. For each term
- * it tries a number, then a cell reference, then SUM, and it backtracks by putting the cursor
- * back. Computing follows the same tree: Chain adds each signed Term, and Term reads a cell or
- * totals SUM arguments. The first error value met ends the computation and is returned.
+ * it tries a number, then a group in parentheses, then a cell reference, then SUM, and it
+ * backtracks by putting the cursor back. A group is kept as a SUM of one chain. Computing follows
+ * the same tree: Chain adds each signed Term, and Term reads a cell or totals SUM arguments. The
+ * first error value met ends the computation and is returned.
  * FormulaNesting measures parenthesis depth in any formula text without parsing it.
  */
 #include "WorkbookFormula.h"
@@ -51,6 +52,22 @@
             return false;
         ++m_pos;
         return true;
+    }
+
+    // Takes the '(' of a SUM or a group and enters its level.
+    bool Open()
+    {
+        if (!Take('('))
+            return false;
+        // Parsing and computing recurse once a level: a deeper formula is refused, not a stack overflow.
+        return ++m_depth <= kMaxFormulaNesting;
+    }
+    // Each SUM or group that is still open around the cursor adds one to the counter. The counter
+    // is lowered before the closing parenthesis is checked, and any failure ends the whole parse.
+    bool Close()
+    {
+        --m_depth;
+        return Take(')');
     }
 
     bool Chain(std::vector<TFormulaTerm>& chain)
@@ -85,6 +102,8 @@
         const char c = Peek();
         if ((c >= '0' && c <= '9') || c == '.')
             return Number(term);
+        if (c == '(')
+            return Group(term);
         const qsizetype start = m_pos;
         if (TFormulaRef ref; Ref(ref)) {
             term.kind = TFormulaTerm::Ref;
@@ -110,6 +129,21 @@
         term.kind = TFormulaTerm::Number;
         term.number = v;
         return true;
+    }
+
+    // A chain in parentheses, such as the "(D8+F8)" of "B8-(D8+F8)".
+    bool Group(TFormulaTerm& term)
+    {
+        if (!Open())
+            return false;
+        TFormulaArg arg;
+        if (!Chain(arg.chain))
+            return false;
+        // A SUM of one chain has the value of that chain, so a group needs no kind of its own. The
+        // signs before the group are in term.sign already.
+        term.kind = TFormulaTerm::Sum;
+        term.args.push_back(std::move(arg));
+        return Close();
     }
 
     // A cell name ("B8", "$B$8"), not the name of a function.
@@ -136,10 +170,7 @@
         if (m_text.mid(m_pos, 3).toUpper() != "SUM")
             return false;
         m_pos += 3;
-        if (!Take('('))
-            return false;
-        // Parsing and computing recurse once a level: a deeper formula is refused, not a stack overflow.
-        if (++m_depth > kMaxFormulaNesting)
+        if (!Open())
             return false;
         term.kind = TFormulaTerm::Sum;
         do {
@@ -148,33 +179,44 @@
                 return false;
             term.args.push_back(std::move(arg));
         } while (Take(','));
-        // Each SUM that is still open around the cursor adds one to the counter. The counter is
-        // lowered before the closing parenthesis is checked, and any failure ends the whole parse.
-        --m_depth;
-        return Take(')');
+        return Close();
+    }
+
+    // A reference or a range, in any number of parentheses: "B8", "B8:B9", "((B8:B9))".
+    bool Area(TFormulaArg& arg)
+    {
+        // The parentheses are counted apart from m_depth, because Arg may still put the cursor back.
+        int open = 0;
+        while (Take('('))
+            ++open;
+        if (m_depth + open > kMaxFormulaNesting)
+            return false;
+        TFormulaRef from;
+        if (!Ref(from))
+            return false;
+        TFormulaRef to = from;
+        if (Take(':') && !Ref(to))
+            return false;
+        for (; open > 0; --open)
+            if (!Take(')'))
+                return false;
+        arg.range = true;
+        // The corners are set per axis, so "B9:A8" and "A8:B9" cover the same rectangle.
+        arg.from = {std::min(from.row, to.row), std::min(from.column, to.column)};
+        arg.to = {std::max(from.row, to.row), std::max(from.column, to.column)};
+        return true;
     }
 
     bool Arg(TFormulaArg& arg)
     {
         const qsizetype start = m_pos;
-        TFormulaRef from;
-        if (Ref(from)) {
-            if (Take(':')) {
-                TFormulaRef to;
-                if (!Ref(to))
-                    return false;
-                arg.range = true;
-                // The corners are set per axis, so "B9:A8" and "A8:B9" cover the same rectangle.
-                arg.from = {std::min(from.row, to.row), std::min(from.column, to.column)};
-                arg.to = {std::max(from.row, to.row), std::max(from.column, to.column)};
-                return true;
-            }
+        if (TFormulaArg area; Area(area)) {
             const char next = Peek();
             // A reference counts as a one-cell range only when it is the whole argument. In "C4+1"
-            // the cursor goes back and a chain is parsed, so text in C4 then gives #VALUE!.
+            // and "(C4)+1" the cursor goes back and a chain is parsed, so text in C4 then gives
+            // #VALUE!.
             if (next == ',' || next == ')') {
-                arg.range = true;
-                arg.from = arg.to = from;
+                arg = std::move(area);
                 return true;
             }
         }
@@ -234,6 +276,7 @@
                 if (error)
                     return *error;
             } else {
+                // An expression inside SUM, or the one chain of a group in parentheses.
                 const TCellValue v = Chain(arg.chain, cells);
                 if (v.kind == TCellKind::Error)
                     return v;
